When a GUI test fails, nothing remains to look at: `TearDown` closes the window and deletes the test's folder, so a failure on a machine without a visible screen has to be guessed from the assertion text.

I want failed window tests to leave evidence when `ORBALA_TEST_EVIDENCE` names a folder. Each gets a subfolder there holding a picture of the screen from the first failure, a text report (current file, boxes shown, leading filled table rows) and a copy of the test's own files. With the variable unset or empty, nothing should change, and temporary folders must still be removed.

`OrbalaTest::TearDown` does two things today, whatever the outcome of the test: it calls `closeWindow()` and then `removeTree(dir)`. By the time anyone reads the assertion message, the window, the dialog recorder it owns and the files the test wrote are gone. For a harness that drives a real window through an X server, usually one that nobody is watching, those are exactly the things that explain a failure.

The cause is simply that `TearDown` never asks whether the test failed. Google Test offers `HasFailure()` for this, and it covers failures in the body as well as in `SetUp`. So the natural hook is at the top of `TearDown`, before `closeWindow()`. The order matters for the files too: closing the main window writes its settings, so a copy taken afterwards could hold a different settings file from the one that was there when the test went wrong.

I considered the cheapest variant, which is to skip `removeTree(dir)` on failure. I reject it because `makeTempDir` promises a folder that is removed afterwards, and because failed runs would then fill the temporary area with folders whose random endings are hard to match to a test. An opt-in folder named by `ORBALA_TEST_EVIDENCE` keeps the promise, leaves a run without the variable as it is, and gives a build server one fixed place to collect from.

The screen needs more care than the files. A picture taken in `TearDown` is fine after an `ASSERT_`, because the body stops there. After an `EXPECT_` the test carries on, and an open menu or a wrong cell may be long gone by the end. I therefore take the picture from a Google Test listener, in `OnTestPartResult`, at the first failed part. `OnTestStart` clears it, so one test never inherits the picture of another.

There are two constraints inside that callback. Google Test reports a part result while it holds its own lock, so the callback must not record a failure or ask for the current test; it only calls `onScreen`, which talks to X and contains no assertion. The failure may also come from another thread, for example one serving a loopback connection, and Xlib is probably not set up for that here. `FailureWatch` remembers the thread it was made on and ignores failures from any other. `keepEvidence` then takes the picture itself if none exists yet.

I photograph the root window rather than the main window. The main window may not be on the screen at all, because the fixture can build it without creating it, and `XGetImage` refuses a window that is not viewable or that extends past the screen. The root window avoids both problems, and it also shows menus and dialogs, which are top-level windows of their own. `onScreen` accepts any `FXWindow*`, so it serves unchanged.

For the picture format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it depends on no image codec that the toolkit may or may not have been built with. A picture of two pixels, red then blue, becomes the 11 bytes of `P6`, `2 1` and `255` with their newlines, followed by the bytes 255, 0, 0, 0, 0, 255, which makes 17 bytes in all. If the X server returns no image, the picture is empty and I write no picture file rather than a broken one.

The report answers the questions I would ask first: which file was current, which boxes appeared, and what the table held. The recorder already has a form for a box in `seen()`, so I move that expression into `boxLine` and use it in both places; `seen()` keeps producing the same strings. An error box titled "Data warning" with the text "No points" still reads "error Data warning: No points", and the report shows the same line indented by two spaces.

A test may have closed its window before it failed. In that case `win` and `dialogs` are null, and the report must not touch them. It says that no window is open and takes the boxes from `ScriptedDialogs::boxesOfClosedWindow`, which the recorder fills when it is destroyed with its window. The table section is left out, since there is no table to read.

The table can be very large, so listing all of it would bury the useful part. I list rows that hold any text and stop after 50 of them, with the row numbers counted from 1 as the row header shows them. If only the first and third rows hold text, the report has lines starting with 1 and 3 and skips the empty row between them. The Show and Opaque ticks are probably pictures rather than texts, so I do not claim to report them; the screen picture shows those of the rows in view.

The folder name comes from the suite and test names, because that is how people look a failure up. Parameterised tests have slashes in those names, so I replace each slash with an underscore: a test `Sizes/OrbalaTest.Reads/0` goes to `Sizes_OrbalaTest.Reads_0` instead of three nested levels. Under the present lines the same failing test leaves nothing at all. Before writing, I clear what an earlier failure of the same test left there, so that files from two runs are never mixed. A passing test does not clear old evidence, so someone comparing runs should start from an empty folder.

Collecting evidence must not change the verdict. If the subfolder cannot be created, or the copy of the test's files goes wrong, I print the reason on the error stream and carry on with closing and cleaning. I use the `std::error_code` forms of the file system calls for that, so no exception escapes `TearDown`. When the folder has been created, its path is printed as well, so that the console output leads straight to it.

The listener is registered in `main` just before `RUN_ALL_TESTS()`, when `application` is set and the toolkit is created, and only if the variable has a value. Without it, no extra object exists and no screen is read, and `keepEvidence` returns at once for a failed test. There are limits I accept: a crash never reaches `TearDown`, so it leaves no evidence, and a failure raised while the window closes comes too late to be kept.

To check this, I would run a test with a deliberate `EXPECT_` failure while a context menu is open, and confirm that the picture shows the menu although the test went on to close it. Further runs should cover a failure after `closeWindow()`, a failure with the variable unset, where no evidence may appear, and a passing test with it set. In all of them the temporary folder should be gone at the end.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,32 @@
 
 namespace {
 FXApp* application = nullptr;
+
+// Where failed tests leave their evidence; empty (the usual case) to keep none.
+std::string evidenceRoot() {
+  const char* root = std::getenv("ORBALA_TEST_EVIDENCE");
+  return root ? root : "";
+}
+
+// The whole screen at the running test's first failure; no pixels before one.
+ViewerPicture failureScreen;
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { failureScreen = ViewerPicture(); }
+  // Called with the test framework's lock held: nothing here may assert or ask for the test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the GUI thread talks to X; a failure elsewhere is pictured when the test ends.
+    if (result.failed() && failureScreen.pixels.empty() && std::this_thread::get_id() == guiThread)
+      failureScreen = onScreen(application->getRootWindow());
+  }
+
+  const std::thread::id guiThread = std::this_thread::get_id();
+};
+
+// A box as "kind title: text".
+std::string boxLine(const ScriptedDialogs::Box& box) {
+  return box.kind + " " + box.title + ": " + box.text;
+}
 
 Display* xDisplay() {
   return static_cast<Display*>(application->getDisplay());
@@ -145,7 +173,7 @@
 Strings ScriptedDialogs::seen() const {
   Strings out;
   for (const auto& box : boxes)
-    out.push_back(box.kind + " " + box.title + ": " + box.text);
+    out.push_back(boxLine(box));
   return out;
 }
 
@@ -233,6 +261,74 @@
   return picture;
 }
 
+namespace {
+
+constexpr int kReportedRows = 50;
+
+// A picture as a binary PPM, which takes no image library to write.
+std::string asPpm(const ViewerPicture& p) {
+  std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  out.reserve(out.size() + 3 * p.pixels.size());
+  for (const FXColor c : p.pixels) {
+    out.push_back(static_cast<char>(FXREDVAL(c)));
+    out.push_back(static_cast<char>(FXGREENVAL(c)));
+    out.push_back(static_cast<char>(FXBLUEVAL(c)));
+  }
+  return out;
+}
+
+// The current file, the boxes shown and the first filled rows; both pointers null once the test
+// has closed its window.
+std::string stateReport(const Orbala* win, const ScriptedDialogs* dialogs) {
+  std::string out = win ? std::string("current file: ") + win->currentFile.text() + "\n"
+                        : std::string("no window is open\n");
+  const auto& boxes = dialogs ? dialogs->boxes : ScriptedDialogs::boxesOfClosedWindow;
+  out += "boxes shown: " + std::to_string(boxes.size()) + "\n";
+  for (const auto& box : boxes)
+    out += "  " + boxLine(box) + "\n";
+  if (!win) return out;
+  out += "filled rows (the first " + std::to_string(kReportedRows) + " at most):\n";
+  int listed = 0;
+  for (FXint row = 0; row < win->table->getNumRows() && listed < kReportedRows; ++row) {
+    std::string texts;
+    bool filled = false;
+    for (FXint col = 0; col < win->table->getNumColumns(); ++col) {
+      const auto text = win->table->cellText(row, col);
+      filled = filled || !text.empty();
+      texts.append("\t").append(text);
+    }
+    if (!filled) continue;
+    out += std::to_string(row + 1) + texts + "\n";
+    ++listed;
+  }
+  return out;
+}
+
+// Leaves the screen, the report and a copy of the test's folder under the evidence folder, in
+// place of what an earlier failure of the same test left. Trouble is told, never a failure.
+void keepEvidence(const std::string& dir, const Orbala* win, const ScriptedDialogs* dialogs) {
+  if (evidenceRoot().empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+  const std::string folder = evidenceRoot() + "/" + name;
+  removeTree(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "No evidence kept in " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  if (failureScreen.pixels.empty()) failureScreen = onScreen(application->getRootWindow());
+  if (!failureScreen.pixels.empty()) writeFile(folder + "/screen.ppm", asPpm(failureScreen));
+  writeFile(folder + "/report.txt", stateReport(win, dialogs));
+  std::filesystem::copy(dir, folder + "/files", std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "Not all files of the test were kept: " << error.message() << "\n";
+  std::cerr << "Evidence kept in " << folder << "\n";
+}
+
+} // namespace
+
 void OrbalaTest::SetUp() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   dir = makeTempDir(name.substr(0, 24));
@@ -241,6 +337,8 @@
 }
 
 void OrbalaTest::TearDown() {
+  // Before the window closes: it writes its settings into the folder then.
+  if (HasFailure()) keepEvidence(dir, win, dialogs);
   closeWindow();
   removeTree(dir);
 }
@@ -405,6 +503,8 @@
   application = &app;
   app.init(argc, argv);
   app.create();
+  if (!evidenceRoot().empty()) // the framework owns the listener
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
   const int result = RUN_ALL_TESTS();
   removeTree(home);
   return result;
